The tests for offline configuration editing never save a configuration-set file to disk and read it back. A Save that damaged a set, or lost an edit made to a configuration no longer shown, would go unnoticed. Cover this: an unchanged set should save byte for byte for the three sample boards, and edits to two configurations should survive saving and reopening, with the others untouched.

The set check just above the page section ends by selecting configuration index 4 and comparing the value shown for `owid` with the edit. That proves the edit survives a switch between configurations inside one live `ConfigDocument`, but the comparison never involves the file. `Save` promises to replace the file whole, and a set is the case with most to lose: it holds up to 16 configurations, while the table shows only one of them at a time. The on-disk checks probably use only single-configuration files, so the set path through `Save` needs its own coverage.

I want two tests, because there are two separate promises. The first is that opening and saving an unchanged set gives back the same file. I run it for K240, K610 and K100, because the number of configurations depends on the board: 16 on the first two and 8 on any other. It also asserts `IsSet()`, so the case cannot quietly become a single-configuration one. This test would also pass if `Save` wrote nothing for an unmodified document, which is acceptable, since the promise concerns the resulting file. Making it a separate test leaves the single-file check as it is and makes a failure easy to place.

The second promise is that edits reach the disk. I edit `gnam` in the configurations at index 2 and index 10, then select index 0 before saving. Editing two configurations and saving while a third is shown matters, because a save that took only the current configuration's records would lose both names. I use `gnam` because it is free text, so a distinct value such as "Truck 3" or "Truck 11" shows which configuration it belongs to. The document should report `Modified()` before the save and not after it.

Comparing the saved file with `doc.Bytes()` would be shorter, but it would only show that the file agrees with the document's own idea of itself. Instead I reopen the file in a fresh `ConfigDocument` and compare the untouched images with those that `ParseConfigSet` reads from the original bytes. For the two edited configurations I check the stored name; that no other record in them changes is a matter for the in-memory check, which probably counts the differing bytes already.

As an example, suppose `Save` wrote just the shown configuration of the K610 set. With the present checks, the value shown for `owid` in memory is still right and nothing fails. With the new test, the reopened document has one configuration where 16 are expected, and the test stops there. If instead the edit at index 10 were dropped, the count would still be 16, but the name read back would be the seeded one rather than "Truck 11". No production code has to change, and the helpers and headers already in use are enough.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(doc.IsSet());
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Bytes(), original) << board;
+    ASSERT_TRUE(doc.Save(&error)) << error;
+    EXPECT_EQ(FileBytes(path), original) << board;
+  }
+}
+
+TEST(ConfigDocument, SetsOfEveryBoardSaveUnchangedByteForByte) {
+  TempDir dir;
+  for (const std::string board : {"K240", "K610", "K100"}) {
+    const Bytes original = UnitSet(board);
+    const std::string path = dir.File(board + "-set.cfg");
+    WriteBytes(path, original);
+    ConfigDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(path, error)) << error;
+    EXPECT_TRUE(doc.IsSet()) << board;
     ASSERT_TRUE(doc.Save(&error)) << error;
     EXPECT_EQ(FileBytes(path), original) << board;
   }
@@ -354,6 +369,36 @@
   EXPECT_EQ(ShownValue(doc.Table().Find("owid")->Desc(), doc.Table().Find("owid")->Get()), other);
 }
 
+TEST(ConfigDocument, ASavedSetHoldsTheEditsOfConfigurationsNotShown) {
+  TempDir dir;
+  const std::string path = dir.File("set.cfg");
+  const Bytes original = UnitSet("K610");
+  WriteBytes(path, original);
+  ConfigDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(path, error)) << error;
+  for (const std::size_t c : {2u, 10u}) {
+    doc.SelectConfig(c);
+    ASSERT_EQ(doc.Set("gnam", "Truck " + std::to_string(c + 1)), std::nullopt);
+  }
+  doc.SelectConfig(0);  // saved while neither edited configuration is shown
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Save(&error)) << error;
+  EXPECT_FALSE(doc.Modified());
+
+  const ConfigParse before = ParseConfigSet(original);
+  ConfigDocument again;
+  ASSERT_TRUE(again.Open(path, error)) << error;
+  ASSERT_EQ(again.ConfigCount(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    again.SelectConfig(i);
+    if (i == 2 || i == 10)
+      EXPECT_EQ(again.Table().Find("gnam")->Text(), "Truck " + std::to_string(i + 1));
+    else
+      EXPECT_EQ(again.Image(), before.data.images[i]) << "configuration " << i + 1;
+  }
+}
+
 // ---- Pages
 
 namespace {
